Each row of the snapshot message and next version checks is tried in one order only, the order in which the row is written. An answer that depended on which change or tag comes first could therefore pass unnoticed. No check follows the version suggestions one after another either, although people take one and later ask for the next.

Please check that the order of the input makes no difference, cover messages led by several deleted or several untracked files, and check that taken versions, dotted or hyphenated, lead on to the right next one.

I start from what the two suggestion checks do today. `snapshotMessage` turns the strings of a row into `FileChange` values, calls `suggestedSnapshotMessage` once and compares the text. `nextVersion` does the same with `VersionTag` values and `suggestedNextVersion`. In both, the list reaches the function exactly as the row spells it, so a row says something about one arrangement of its input.

That is weaker than what the table claims. The comment above the mixed row says that the groups keep their order whatever order the changes arrive in, but a single call cannot show that. The same holds for versions: the highest tag should decide, and its position in the list should not matter.

The "specific wins" row makes a good example. It passes `v1.2.3` and then `v2.0`, and expects `v1.2.4`, because three parts outrank two. Suppose the function took the number of parts from the first valid tag and ignored tags of any other length. With the row as written it would still answer `v1.2.4` and pass. With the two tags swapped it would settle on two parts and answer `v2.1`, which is wrong. Under the present lines nobody sees that from this row.

With the new lines the row is checked once as written and then again in its other arrangement, and both must give `v1.2.4`. I expect this to hold with the program as it is, since the function is described as continuing from the highest tag and nothing in that description mentions position. The aim is to pin the property down, not to change any answer.

For the arrangements I could add reversed copies of rows by hand, but then every future row needs a twin that somebody has to remember. I could also run through every permutation with the standard library. That grows factorially, and the longest rows would cost thousands of calls for little extra insight. I prefer the rotations of the list plus the rotations of its reverse. Every item then comes first at least once and last at least once, and the number of calls is only twice the number of items.

For short rows this is already exhaustive. Two items give both orders, and three items give all six. That is why most rows I add have three items. A list of eight items yields sixteen arrangements, which is a sample, but one that puts each item at both ends.

The empty list needs a moment of thought. Its rotations are an empty set, so a loop over them would check nothing. I therefore keep the direct `QCOMPARE` on the row's own order ahead of the loop. The "none" kind of row is then still checked, and an ordinary failure keeps the familiar actual and expected output. The rotation itself uses `items.begin() + 1`, which is only reached when the list has at least one item.

Inside the loop a bare comparison would not tell which arrangement failed. I use `QVERIFY2` there, with a text that holds the answer and the items in the order tried. The data row's name is reported by Qt Test anyway, so together they are enough to reproduce a failure.

Since both slots now build their input many times, the conversion from strings belongs in small functions in an anonymous namespace, one for changes and one for tags. The warning about dereferencing the result of `fileChangeTypeFromString` moves along with the code it describes, because it still applies to every row. `std::rotate` and `std::reverse` need `<algorithm>`, so I include that explicitly.

Next come the message rows. I want a message of several changes that is led by deleted files and one that is led by untracked files, because the capital letter must move to whichever group leads. For a renamed and two deleted files I expect "Remove 2 files, rename 1 file". For a renamed and two untracked files I expect "Add 2 new files, rename 1 file". Both follow from the documented group order, in which renamed files come last of the four groups named there. A row with two modified files completes this with "Update 2 files". I do not add a row that mixes added with modified files, because the comment on the group order does not say where added files stand relative to modified ones.

The version rows I add are chosen so that the arrangement matters. One holds the same version twice, as `v1-4` and `v1.4`, beside `v1.3`, and must give `v1.5` wherever the duplicates stand. One has `v1.9.9`, `v2.0.1` and `v1.10.0`, where the leading number must decide and the answer is `v2.0.2`. The last has one tag of each length, `v9`, `v2.8` and `v1.0.4`, and must give `v1.0.5`.

The second gap is the sequence. A suggestion is useful only if, once it is taken, the next one moves on. I add a slot whose rows hold starting names and the versions expected one after another. Each expected version is compared, then joined to the taken names before the next call. Starting from `v1.8`, the answers must be `v1.9`, `v1.10` and `v1.11`. If tags were compared as text, `v1.9` would stay on top after `v1.10` is taken, and the third answer would be `v1.10` again. Today no slot feeds an answer back, so nothing observes such a sequence directly.

The separator matters here as well. Tags made from dotted names are hyphenated in this program, so a suggestion `v1.9` may come back as `v1-9`. The new slot therefore runs each sequence twice, storing the taken versions once with dots and once with hyphens. The answers must be identical and dotted both times. I put both runs in the slot body rather than in a column, so that no row can forget one of them. The taken list starts afresh from the row's names for each run.

What remains is the opening comment, which describes how the suggestion rows work and should now mention the extra orders. The expected values already in the tables stay as they are, and each row is still compared in its written order. The new checks only demand more of the same functions, in memory and without a repository, so they should add very little running time.

@@ -2,18 +2,62 @@
  * Checks the texts suggested for a snapshot message and for the next version, the list of tracked
  * files, and whether a folder has a README. Qt Test runs a slot that has a matching _data slot
  * once per table row, and QFETCH reads the row by column name, so names and types must agree on
- * both sides. The suggestion rows only build values in memory. The other slots make a new Repo or
- * temporary folder on each run, so no state passes between runs.
+ * both sides. The suggestion rows only build values in memory; snapshotMessage and nextVersion try
+ * the input of a row in other orders too, as no answer may depend on what comes first. The other
+ * slots make a new Repo or temporary folder on each run, so no state passes between runs.
  */
 #include "ReadingRepo.h"
 #include "git/GitError.h"
 #include "git/GitSuggestions.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
 
 using namespace GitService;
 using ReadingTest::Repo;
+
+namespace {
+
+// The changes that a table row writes as "type:name".
+QList<FileChange> filesOf(const QStringList& changes)
+{
+    QList<FileChange> files;
+    for (const QString& change : changes) {
+        FileChange file;
+        // The result is dereferenced without a check, so a row may only use type words that
+        // fileChangeTypeFromString knows.
+        file.changeType = *fileChangeTypeFromString(change.section(u':', 0, 0));
+        file.name = change.section(u':', 1);
+        files << file;
+    }
+    return files;
+}
+
+QList<VersionTag> tagsOf(const QStringList& names)
+{
+    QList<VersionTag> tags;
+    for (const QString& name : names)
+        tags << VersionTag{name, name, QStringLiteral("abc1234"), std::nullopt, std::nullopt};
+    return tags;
+}
+
+// The rotations of the list and of its reverse: each item comes first once and last once in either
+// direction. Up to three items these are all the orders there are; an empty list has none.
+QList<QStringList> ordersOf(QStringList items)
+{
+    QList<QStringList> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            std::rotate(items.begin(), items.begin() + 1, items.end());
+            orders << items;
+        }
+        std::reverse(items.begin(), items.end());
+    }
+    return orders;
+}
+
+} // namespace
 
 class SuggestionsTest : public QObject {
     Q_OBJECT
@@ -41,6 +85,15 @@
                                        << QStringLiteral("Add 1 file, add 2 new files");
         QTest::newRow("renamed") << QStringList{QStringLiteral("renamed:a"), QStringLiteral("renamed:b")}
                                  << QStringLiteral("Rename 2 files");
+        QTest::newRow("updated") << QStringList{QStringLiteral("modified:a"), QStringLiteral("modified:b")}
+                                 << QStringLiteral("Update 2 files");
+        // The capital goes to whichever group leads.
+        QTest::newRow("removed lead") << QStringList{QStringLiteral("renamed:a"), QStringLiteral("deleted:b"),
+                                                     QStringLiteral("deleted:c")}
+                                      << QStringLiteral("Remove 2 files, rename 1 file");
+        QTest::newRow("new lead") << QStringList{QStringLiteral("renamed:a"), QStringLiteral("untracked:b"),
+                                                 QStringLiteral("untracked:c")}
+                                  << QStringLiteral("Add 2 new files, rename 1 file");
         // Modified, deleted, untracked, renamed is the order of the groups, whatever order the
         // changes arrive in. Untracked 1, 4, 6 and 7 make the four new files, and only the first
         // verb has a capital.
@@ -55,16 +108,12 @@
     {
         QFETCH(QStringList, changes);
         QFETCH(QString, message);
-        QList<FileChange> files;
-        for (const QString& change : changes) {
-            FileChange file;
-            // The result is dereferenced without a check, so a row may only use type words that
-            // fileChangeTypeFromString knows.
-            file.changeType = *fileChangeTypeFromString(change.section(u':', 0, 0));
-            file.name = change.section(u':', 1);
-            files << file;
-        }
-        QCOMPARE(suggestedSnapshotMessage(files), message);
+        QCOMPARE(suggestedSnapshotMessage(filesOf(changes)), message);
+        for (const QStringList& order : ordersOf(changes)) {
+            const QString answer = suggestedSnapshotMessage(filesOf(order));
+            QVERIFY2(answer == message,
+                     qPrintable(QStringLiteral("%1 for %2").arg(answer, order.join(QStringLiteral(" | ")))));
+        }
     }
 
     void nextVersion_data()
@@ -87,6 +136,9 @@
                                          << QStringLiteral("v1.1");
         QTest::newRow("mixed separators") << QStringList{QStringLiteral("V2-1.9"), QStringLiteral("v2.1-10")}
                                           << QStringLiteral("v2.1.11");
+        QTest::newRow("same version twice")
+            << QStringList{QStringLiteral("v1-4"), QStringLiteral("v1.3"), QStringLiteral("v1.4")}
+            << QStringLiteral("v1.5");
         QTest::newRow("one part") << QStringList{QStringLiteral("v1"), QStringLiteral("v3"), QStringLiteral("v2")}
                                   << QStringLiteral("v4");
         // Compared as text, v1.9 would come out on top and suggest v1.10, which is already taken.
@@ -94,6 +146,12 @@
                                               << QStringLiteral("v1.11");
         QTest::newRow("three parts as numbers") << QStringList{QStringLiteral("v2.0.0"), QStringLiteral("v10.0.0")}
                                                 << QStringLiteral("v10.0.1");
+        QTest::newRow("leading part decides")
+            << QStringList{QStringLiteral("v1.9.9"), QStringLiteral("v2.0.1"), QStringLiteral("v1.10.0")}
+            << QStringLiteral("v2.0.2");
+        QTest::newRow("one of each length")
+            << QStringList{QStringLiteral("v9"), QStringLiteral("v2.8"), QStringLiteral("v1.0.4")}
+            << QStringLiteral("v1.0.5");
         QTest::newRow("specific wins") << QStringList{QStringLiteral("v1.2.3"), QStringLiteral("v2.0")}
                                        << QStringLiteral("v1.2.4");
         QTest::newRow("spaces trimmed") << QStringList{QStringLiteral(" v1.2\t"), QStringLiteral("v1.1")}
@@ -119,10 +177,48 @@
     {
         QFETCH(QStringList, names);
         QFETCH(QString, next);
-        QList<VersionTag> tags;
-        for (const QString& name : names)
-            tags << VersionTag{name, name, QStringLiteral("abc1234"), std::nullopt, std::nullopt};
-        QCOMPARE(suggestedNextVersion(tags), next);
+        QCOMPARE(suggestedNextVersion(tagsOf(names)), next);
+        for (const QStringList& order : ordersOf(names)) {
+            const QString answer = suggestedNextVersion(tagsOf(order));
+            QVERIFY2(answer == next,
+                     qPrintable(QStringLiteral("%1 for %2").arg(answer, order.join(QStringLiteral(" | ")))));
+        }
+    }
+
+    void versionsInARow_data()
+    {
+        // The versions suggested one after another when each suggestion is taken.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("versions");
+        QTest::newRow("from nothing") << QStringList{}
+                                      << QStringList{QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v3")};
+        // Past nine, names compared as text would suggest the same version twice.
+        QTest::newRow("two parts past nine")
+            << QStringList{QStringLiteral("v1.8")}
+            << QStringList{QStringLiteral("v1.9"), QStringLiteral("v1.10"), QStringLiteral("v1.11")};
+        QTest::newRow("three parts past nine")
+            << QStringList{QStringLiteral("v1.2.8")}
+            << QStringList{QStringLiteral("v1.2.9"), QStringLiteral("v1.2.10"), QStringLiteral("v1.2.11")};
+        QTest::newRow("beside a larger single number")
+            << QStringList{QStringLiteral("v3"), QStringLiteral("v1-0")}
+            << QStringList{QStringLiteral("v1.1"), QStringLiteral("v1.2"), QStringLiteral("v1.3")};
+    }
+
+    void versionsInARow()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, versions);
+        // Tags made from dotted names are hyphenated, so a version counts as taken in both spellings.
+        for (const bool hyphenated : {false, true}) {
+            QStringList taken = names;
+            for (const QString& version : versions) {
+                QCOMPARE(suggestedNextVersion(tagsOf(taken)), version);
+                QString name = version;
+                if (hyphenated)
+                    name.replace(u'.', u'-');
+                taken << name;
+            }
+        }
     }
 
     void listsTrackedFilesByRealName()
